The check on a freshly created algorithm map compares only its size with the kept map, so wrong or swapped names go unnoticed. Freshly created maps of the video enumerations should be verified to hold the same value-name pairs as the kept ones.

The comment above the last two checks says that a fresh table equals the kept one, and for `metrics_category_table()` this is what gets compared, entries included. The line for the algorithm map is weaker. It compares `algorithm_map().size()` with `CreateAlgorithmMap().size()`, so it proves only that both maps hold equally many pairs. Two maps can agree on that and still disagree about which name belongs to which value.

Suppose a fresh map gives codes 1 and 4 each other's names. Both sizes are still equal, so the present line passes. With a comparison of pairs, the lookup of code 1 finds a different name and the check fails, showing both names. If the fresh map instead lacks code 1 and holds some other code in its place, the sizes again match today. The new check fails because code 1 is not found, and it prints the name that the kept map has for it.

I could apply `==` to the maps, as the category table does, but that table is a `std::map` and these are Boost bimaps. I prefer to rely on the left view, which the file already iterates. A small template next to the existing one requires equal sizes first and then looks up each kept value in the fresh map. Equal sizes plus every kept pair being found rule out an extra pair, so one direction is enough. I use `find` instead of `at`, because the exception from `at` does not say which entry is missing.

The other video enumeration maps have the same pairing of a create function and a kept map, so the helper serves them as well. These comparisons have nothing to do with metric categories, so they belong in a test of their own. The kept maps are probably built by these same create functions, so the comparisons should hold for the program as it stands. The category table comparison stays where it is.

@@ -26,6 +26,18 @@
     // Round trip through both views: the value stored for each left key, looked up in the right
     // view, must give that same key back.
     for (const auto& pair : map.left) EXPECT_EQ(pair.first, map.right.at(map.left.at(pair.first)));
+}
+
+// Both maps hold the same pairs. Equal sizes alone would let two names trade places unnoticed.
+template <class Map> void ExpectSamePairs(const Map& kept, const Map& fresh)
+{
+    ASSERT_EQ(kept.size(), fresh.size());
+    // With equal sizes, finding every kept pair in the fresh map leaves no room for an extra one.
+    for (const auto& pair : kept.left) {
+        const auto it = fresh.left.find(pair.first);
+        ASSERT_TRUE(it != fresh.left.end()) << pair.second;
+        EXPECT_EQ(pair.second, it->second);
+    }
 }
 
 }  // namespace
@@ -170,7 +182,16 @@
     for (int c = 0; c < 7; ++c) EXPECT_EQ(expected[c], counts[c]) << c;
     // A fresh table equals the kept one.
     EXPECT_EQ(metrics_category_table(), CreateMetricsCategoryTable());
-    EXPECT_EQ(algorithm_map().size(), CreateAlgorithmMap().size());
+}
+
+TEST(Vocabulary, FreshVideoMapsHoldTheKeptPairs)
+{
+    ExpectSamePairs(face_event_map(), CreateFaceEventMap());
+    ExpectSamePairs(algorithm_map(), CreateAlgorithmMap());
+    ExpectSamePairs(face_detection_mode_map(), CreateFaceDetectionModeMap());
+    ExpectSamePairs(frame_tag_map(), CreateFrameTagMap());
+    ExpectSamePairs(detection_feedback_map(), CreateDetectionFeedbackMap());
+    ExpectSamePairs(autocapture_feedback_map(), CreateAutocaptureFeedbackMap());
 }
 
 // The maps are built on their first use. A suite of its own runs in a process of
